A reserve-read reader that finds the reservation lock taken when it reaches its second extent goes without reservations for the rest of its sequence, even if the other reader lets go soon after. It should start reserving when it moves on to a further group of extents and the lock is free by then, so that long fragmented files still benefit.

In `doReserveReadRange` the lock is requested only when `m_current == 1`. If another reader owns it at that moment, `m_reserved` becomes false, and nothing in this function asks again as `m_current` grows. One collision at the second extent therefore decides the whole sequence, although the owner may release the lock long before this reader is done. The need is real because the process has a single owner slot, and two files being read at once compete for it.

Take a list of 20 extents whose reader is refused at index 1. Extents 1 to 8 form the first group, so the next call starts with `m_current` at 9. At present that call skips the lock even if it is free, and extents 9 to 19 are read without reservations. With a second attempt there, `tryLock` returns true, extents 9 to 16 can go into one request, and 17 to 19 follow in the next. If the lock is still taken at 9, the reader carries on as it does today and asks again at 17.

I prefer asking again at each group to waiting for the lock. `tryLock` is a single atomic exchange that does not block, so a refused attempt costs almost nothing and never stalls a read. Going through extents one at a time while unreserved would allow more frequent attempts, but it would probably also split reads into smaller pieces, so I keep the group of eight. As a consequence, a list of nine extents or fewer gets no second attempt, which is acceptable because no extents remain to be reserved after its first group. The new attempt must also be limited to `m_current < m_extents.size()`. Otherwise a reader at the end of its list would take the lock with nothing left to reserve and keep others out. The attempt at the second extent stays exactly as it is.

Setting `m_reserved` on a late success should be enough for the release, because that flag probably drives the cleanup already; this still has to be checked. A test should use a fake driver and more than nine extents, and hold the lock through `RRLockManager` while the reader passes its second extent. It should then release the lock and expect the next group's request to start at extent 9. A second case should keep the lock held throughout and expect the same bytes and no reservation from that reader. The comment in `tryLock` should also say that a refusal is not final.

@@ -410,10 +410,16 @@
         return true;
     }
     // The lock is asked for on reaching the second extent. If another reader holds it, this one
-    // carries on through its extents without reservations.
+    // carries on without reservations and asks again whenever it takes further extents in hand, so
+    // that the rest of the file can still be reserved once the lock is free.
     if (m_current == 1) {
         RR_DEBUG(L"[hFile = %d]hit second block. do tryLock", m_fd);
         m_reserved = RRLockManager::instance().tryLock(this);
+    } else if (!m_reserved && m_current < m_extents.size()) {
+        // Not past the last extent: the lock would be kept from others with nothing to reserve.
+        m_reserved = RRLockManager::instance().tryLock(this);
+        RR_DEBUG(L"[hFile = %d] retry tryLock at extent %d: %hs", m_fd, static_cast<int>(m_current),
+                 m_reserved ? "locked" : "still held by another reader");
     }
     std::vector<RVFS_SPACE_ENTRY> batch;
     // At most eight extents go into one request. OffsetOfExecRR advances before it is known
@@ -481,7 +487,8 @@
     RealReaderWriterRR* expected = nullptr;
     // Does not wait. If the lock is free, reader becomes the owner. If not, the exchange writes
     // the current owner into expected, so a reader that already holds the lock gets true again and
-    // another gets false.
+    // another gets false. A refusal is not final: doReserveReadRange asks again when the refused
+    // reader comes to further extents.
     return m_owner.compare_exchange_strong(expected, reader) || expected == reader;
 }
 
